The camera director tests cover a switch with the default two-second blend, but much of the documented behaviour around it can break unnoticed. Please cover shorter and zero blend durations, a new camera that moves while being blended to, having no live camera, and the live camera losing its lead. An interrupted blend should also be checked for field of view. Following needs cases without damping, at a low frame rate and after re-enabling, and a path should be shown to win over a follow target. Keep every existing check as strict as it is.

The file's opening comment lists what the tests cover: priority and ties, the two-second blend, interrupted blends, path positions and damped following. The contract in CameraDirector.h and VirtualCamera.h is wider than that. It says that a `blendDuration` of 0 cuts, that the main camera stays where it is when no camera is live, and that the first live camera after none cuts. It also says that a camera snaps again on the first frame after it is enabled. A regression in any of these would probably pass today.

The clearest weakness is in `ChangeMidBlendStartsFromTheBlendedPose`. Cameras A, B and C are made there without a field of view, so all three get the default of 60 from `MakeCamera`. The test checks the position when C takes over but says nothing about the lens, and with these inputs it could not say anything useful. A director that restarted the field of view from A's or B's value would still show 60 on each frame.

I give the three cameras fields of view of 40, 80 and 20. One second into the first blend, t is 0.5 and the weight is 0.5, so the main camera shows 60. When C takes over it must still show 60 in that frame. One second later it must show 40, halfway from 60 to 20, and at the end it must show 20. A restart from A would show 40 instead of 60 in the frame of the change, and a restart from B would show 80, so both mistakes now fail.

In the two-second blend I also compare `Output()` with the expected position and field of view, because the header describes it as the pose given to the main camera. I check `IsBlending()` on each step as well. It must be true from the frame of the switch up to k = 19 and false at k = 20. This fits the check that already follows the loop, which expects the blend to be over.

Several new cases need position and field of view at named moments, so the fixture gets `ExpectMain`, which takes a short label and opens a `SCOPED_TRACE` with it. It uses a tolerance of 1e-4 for position and 1e-3 for field of view, the same values the two-second blend uses. I leave the existing assertions in their own form instead of routing them through the helper, so no tolerance can change by accident.

For the new blend cases I want elapsed time that adds up exactly. A step of 0.1f is not exact in binary, so I use `kTick`, which is 0.0625 seconds. With `blendDuration` at 0.5, four ticks are exactly half of the blend and eight ticks are all of it. A step of 0.25 would also be exact, but the clock may limit long frames, and I would have to check that first. The existing tests already step by 0.1, so 0.0625 is a safe size.

The shorter blend also moves the new camera while the blend runs. A stands at x = 0 and B at x = 10, and B moves to x = 20 after the frame of the switch. Halfway, the main camera must be at x = 10, because the header says the blend goes to the live camera and that each enabled camera is updated every frame. A director that had stored B's pose at the switch would show x = 5. The present switch test holds B still, so it cannot tell the two apart.

I check `BlendProgress()` only at 0, 0.5 and 1. The header calls it the progress of the running blend and does not say outright whether the smooth-step weight is applied. It is probably plain elapsed time over the duration, but at these three points both readings agree. That way the test pins what is documented and does not invent a detail.

With a duration of 0, the frame of the switch must already show B at x = 10 with a field of view of 80, and no blend may be running. This case deserves its own test, because a careless division by the duration would go wrong exactly here. After a cut `BlendProgress()` must be 1, as the header states for the time when nothing blends.

For the case with no live camera, A is shown at (1, 2, 3), then disabled and moved away. The main camera must keep (1, 2, 3) and a field of view of 40 for several frames. B has the higher priority but is made with the `enabled` parameter of `MakeCamera` set to false, so the first step also shows that it takes no part. Enabling B afterwards must cut to it at once. I leave out losing every camera in the middle of a blend, because the header does not say what `IsBlending()` returns there.

A camera can lose the lead in three ways that need no destruction: the component is disabled, its object is deactivated, or its priority drops below the next one. All three must blend back the same way, so they share one table. Each row makes a fresh B, runs nine ticks for the switch and the whole blend, takes the lead away, and expects x = 10, then 5, then 0. Three rows in the live-camera table cover the choice itself. Disabling the newer camera of a tie returns to the older one, the next highest priority wins over a more recent camera, and re-enabling does not beat a higher priority.

For paths, the VirtualCamera header says that a set `path` decides the position and `follow` is used only otherwise. I give the dolly camera a follow target with an offset of (50, 50, 50) and leave all the expected positions alone. If the order were ever swapped, each row would miss by a wide margin. This costs a few lines and needs no second path test.

For following, an undamped camera must stand exactly at target plus offset in the same frame, even after a jump from x = 10 to x = -20. Without a `lookAt` it must also keep its own rotation. Damping is defined by time, so ten steps of 0.1 must leave the same 0.1 units of a 10-unit gap that sixty steps of 1/60 leave. A plain `gap * rate * dt` step would not, because its error grows with the length of the step. Re-enabling is checked with the damping still at one second: the target jumps to x = 50 while the camera is off, and the first frame afterwards must show x = 50 and not a partial approach.

I considered rewriting the older tests around the new helper and the new step size, but that would touch checks that work and make it harder to see that none got looser. The hand-written loops there stay, and the new cases call `RunFrames`, which Runtime already offers. Nothing outside the tests has to change. The opening comment names the covered topics, so it has to mention the new ones too.

@@ -3,8 +3,8 @@
  * camera then gets. The fixture holds a runtime with one tagged main camera; a test adds virtual
  * cameras, steps the runtime and reads the result back from the main camera. Nothing is shown on
  * the main camera until a step has run, so each change is followed by Step before it is checked.
- * The tests cover priority and ties, the two-second blend, interrupted blends, path positions and
- * damped following.
+ * The tests cover priority and ties, the two-second blend and other blend durations, interrupted
+ * blends, losing the live camera, path positions, and following with and without damping.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,19 @@
     return c;
   }
 
+  // A frame time that is exact in binary, so that 8 ticks add up to exactly 0.5 s.
+  static constexpr float kTick = 0.0625f;
+
   Vector3 MainPosition() const { return main->GetTransform().Position(); }
+
+  CameraDirector& Director() { return CameraDirector::Of(rt); }
+
+  // Checks what the main camera shows; `when` names the moment in a failure message.
+  void ExpectMain(const char* when, Vector3 position, float fov) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR((MainPosition() - position).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(main->fieldOfView, fov, 1e-3f);
+  }
 
   Runtime rt;
   Camera* main = nullptr;
@@ -69,7 +81,10 @@
       {"higher priority wins even when older", {{"B", 20}, {"A", 10}}, {}, "B"},
       {"tie goes to the later enabled", {{"A", 10}, {"B", 10}}, {}, "B"},
       {"re-enabling makes a camera the most recent", {{"A", 10}, {"B", 10}}, {"-A", "+A"}, "A"},
+      {"re-enabling does not beat a higher priority", {{"A", 10}, {"B", 20}}, {"-A", "+A"}, "B"},
       {"disabled cameras are never live", {{"A", 10}, {"B", 30}}, {"-B"}, "A"},
+      {"a tie without its later camera goes to the older", {{"A", 10}, {"B", 10}}, {"-B"}, "A"},
+      {"next highest, not next most recent", {{"A", 20}, {"B", 30}, {"C", 10}}, {"-B"}, "A"},
       {"no enabled camera, none live", {{"A", 10}}, {"-A"}, ""},
   };
   for (const LiveCase& c : cases) {
@@ -116,6 +131,10 @@
     SCOPED_TRACE("t = " + std::to_string(t));
     EXPECT_NEAR(MainPosition().x, 10.0f * w, 1e-4f);
     EXPECT_NEAR(main->fieldOfView, 40.0f + 40.0f * w, 1e-3f);
+    // The director reports the same pose that it gave to the main camera.
+    EXPECT_NEAR(Director().Output().position.x, 10.0f * w, 1e-4f);
+    EXPECT_NEAR(Director().Output().fieldOfView, 40.0f + 40.0f * w, 1e-3f);
+    EXPECT_EQ(Director().IsBlending(), k < 20);
     // Both rotations are about y, so the blended one must be a turn of 90 * w degrees; the angle
     // left between the two is the error.
     EXPECT_NEAR(Quaternion::Angle(main->GetTransform().Rotation(), Quaternion::Euler(0, 90.0f * w, 0)), 0.0f, 0.05f);
@@ -126,25 +145,107 @@
 }
 
 TEST_F(CameraDirectorTest, ChangeMidBlendStartsFromTheBlendedPose) {
-  MakeCamera("A", 10, {0, 0, 0});
-  rt.Step(0.1f);
-  MakeCamera("B", 20, {10, 0, 0});
+  MakeCamera("A", 10, {0, 0, 0}, 40.0f);
+  rt.Step(0.1f);
+  MakeCamera("B", 20, {10, 0, 0}, 80.0f);
   // Eleven steps, but the first starts the blend without advancing it, so 1 s of the 2 s has
   // passed.
   for (int k = 0; k <= 10; ++k) rt.Step(0.1f);  // 1 s into the blend: halfway
   Vector3 shown = MainPosition();
   ASSERT_NEAR(shown.x, 5.0f, 1e-4f);
-
-  MakeCamera("C", 30, {0, 0, 20});
+  ASSERT_NEAR(main->fieldOfView, 60.0f, 1e-3f);
+
+  MakeCamera("C", 30, {0, 0, 20}, 20.0f);
   rt.Step(0.1f);
   EXPECT_NEAR((MainPosition() - shown).Magnitude(), 0.0f, 1e-4f) << "the new blend starts where the old one stood";
+  EXPECT_NEAR(main->fieldOfView, 60.0f, 1e-3f) << "and with the field of view it had";
   for (int k = 0; k < 10; ++k) rt.Step(0.1f);  // 1 s into the new blend
   // From (5, 0, 0) halfway to C gives (2.5, 0, 10). A blend that started again from A or B would
   // miss this point.
   Vector3 mid = Vector3::Lerp(shown, {0, 0, 20}, 0.5f);
   EXPECT_NEAR((MainPosition() - mid).Magnitude(), 0.0f, 1e-3f);
+  EXPECT_NEAR(main->fieldOfView, 40.0f, 1e-3f);  // halfway from 60 to 20
   for (int k = 0; k < 10; ++k) rt.Step(0.1f);
   EXPECT_NEAR((MainPosition() - Vector3{0, 0, 20}).Magnitude(), 0.0f, 1e-4f);
+  EXPECT_NEAR(main->fieldOfView, 20.0f, 1e-3f);
+}
+
+TEST_F(CameraDirectorTest, BlendTakesTheSetDurationAndAimsAtWhereTheNewCameraIsNow) {
+  Director().blendDuration = 0.5f;
+  MakeCamera("A", 10, {0, 0, 0}, 40.0f);
+  rt.Step(kTick);
+  VirtualCamera* b = MakeCamera("B", 20, {10, 0, 0}, 80.0f);
+  rt.Step(kTick);
+  ExpectMain("the frame of the switch", {0, 0, 0}, 40.0f);
+  EXPECT_NEAR(Director().BlendProgress(), 0.0f, 1e-5f);
+
+  // A blend toward the place B had at the switch would show x = 5 halfway.
+  b->GetTransform().SetPosition({20, 0, 0});
+  rt.RunFrames(4, kTick);
+  ExpectMain("halfway", {10, 0, 0}, 60.0f);
+  EXPECT_NEAR(Director().BlendProgress(), 0.5f, 1e-5f);
+  rt.RunFrames(4, kTick);
+  ExpectMain("after the whole duration", {20, 0, 0}, 80.0f);
+  EXPECT_NEAR(Director().BlendProgress(), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraDirectorTest, ZeroBlendDurationCutsOnASwitch) {
+  Director().blendDuration = 0.0f;
+  MakeCamera("A", 10, {0, 0, 0}, 40.0f);
+  rt.Step(kTick);
+  MakeCamera("B", 20, {10, 0, 0}, 80.0f);
+  rt.Step(kTick);
+  ExpectMain("the frame of the switch", {10, 0, 0}, 80.0f);
+  EXPECT_FALSE(Director().IsBlending());
+  EXPECT_FLOAT_EQ(Director().BlendProgress(), 1.0f);
+}
+
+TEST_F(CameraDirectorTest, WithNoLiveCameraTheMainCameraStaysAndTheNextLiveCameraCuts) {
+  VirtualCamera* a = MakeCamera("A", 10, {1, 2, 3}, 40.0f);
+  VirtualCamera* b = MakeCamera("B", 20, {10, 0, 0}, 80.0f, false);
+  rt.Step(kTick);
+  ExpectMain("B is not enabled yet", {1, 2, 3}, 40.0f);
+
+  a->SetEnabled(false);
+  a->GetTransform().SetPosition({-7, 0, 0});  // must not show any more
+  rt.RunFrames(3, kTick);
+  EXPECT_EQ(Director().LiveCamera(), nullptr);
+  ExpectMain("no live camera", {1, 2, 3}, 40.0f);
+
+  b->SetEnabled(true);
+  rt.Step(kTick);
+  EXPECT_EQ(Director().LiveCamera(), b);
+  ExpectMain("the first live camera after none", {10, 0, 0}, 80.0f);
+  EXPECT_FALSE(Director().IsBlending());
+}
+
+TEST_F(CameraDirectorTest, LosingTheLeadBlendsBackToTheNextCamera) {
+  struct Case {
+    const char* name;
+    void (*loseLead)(VirtualCamera&);
+  };
+  const Case cases[] = {
+      {"component disabled", [](VirtualCamera& v) { v.SetEnabled(false); }},
+      {"object deactivated", [](VirtualCamera& v) { v.GetGameObject().SetActive(false); }},
+      {"priority lowered", [](VirtualCamera& v) { v.priority = 5; }},
+  };
+  Director().blendDuration = 0.5f;
+  MakeCamera("A", 10, {0, 0, 0}, 40.0f);
+  rt.Step(kTick);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has a B of its own; those of earlier rows stay out of the lead.
+    VirtualCamera* b = MakeCamera("B", 20, {10, 0, 0}, 80.0f);
+    rt.RunFrames(9, kTick);  // the frame of the switch, then the 8 ticks of the blend
+    ExpectMain("B leads", {10, 0, 0}, 80.0f);
+    c.loseLead(*b);
+    rt.Step(kTick);
+    ExpectMain("the frame of the switch back", {10, 0, 0}, 80.0f);
+    rt.RunFrames(4, kTick);
+    ExpectMain("halfway back", {5, 0, 0}, 60.0f);
+    rt.RunFrames(4, kTick);
+    ExpectMain("back at A", {0, 0, 0}, 40.0f);
+  }
 }
 
 TEST_F(CameraDirectorTest, TrackedDollyPlacesTheCameraByPathPosition) {
@@ -155,6 +256,9 @@
   path->waypoints = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
   VirtualCamera* cam = MakeCamera("Dolly", 10);
   cam->path = path;
+  // A path wins over a follow target, so this one must not show in any row.
+  cam->follow = &GameObject::Create("Ignored")->GetTransform();
+  cam->followOffset = {50, 50, 50};
 
   struct Case {
     float position;
@@ -209,4 +313,41 @@
   EXPECT_NEAR(Vector3::Dot(main->GetTransform().Forward(), toTarget), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraDirectorTest, FollowWithoutDampingKeepsTheOffsetAndTheCamerasOwnRotation) {
+  GameObject* target = GameObject::Create("Target");
+  VirtualCamera* cam = MakeCamera("Follow", 10);
+  cam->follow = &target->GetTransform();
+  cam->followOffset = {0, 3, -5};
+  cam->GetTransform().SetEulerAngles({0, 90, 0});
+  for (float x : {0.0f, 10.0f, -20.0f}) {
+    SCOPED_TRACE("target x = " + std::to_string(x));
+    target->GetTransform().SetPosition({x, 0, 0});
+    rt.Step(kTick);
+    ExpectMain("the frame of the move", {x, 3, -5}, 60.0f);
+  }
+  // There is no lookAt target, so nothing turns the camera.
+  EXPECT_NEAR(Quaternion::Angle(main->GetTransform().Rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(CameraDirectorTest, FollowDampingHoldsAtALowFrameRateAndReEnablingSnapsAgain) {
+  GameObject* target = GameObject::Create("Target");
+  VirtualCamera* cam = MakeCamera("Follow", 10);
+  cam->follow = &target->GetTransform();
+  cam->followOffset = {0, 3, -5};
+  cam->followDamping = 1.0f;
+  rt.Step(0.1f);
+  ExpectMain("the first frame snaps", {0, 3, -5}, 60.0f);
+
+  target->GetTransform().SetPosition({10, 0, 0});
+  rt.RunFrames(10, 0.1f);  // one damping time in 10 frames
+  EXPECT_NEAR((MainPosition() - Vector3{10, 3, -5}).Magnitude(), 0.1f, 2e-3f) << "1 % of the gap remains";
+
+  cam->SetEnabled(false);
+  target->GetTransform().SetPosition({50, 0, 0});
+  rt.Step(0.1f);
+  cam->SetEnabled(true);
+  rt.Step(0.1f);
+  ExpectMain("the first frame after enabling again snaps", {50, 3, -5}, 60.0f);
+}
+
 }  // namespace
